The JSON report of the scenario differences leaves out two facts that its "text" line carries. A changed position or speed is a bare number with no unit, and a difference without a position has a null "position_m" whether it belongs to the settings or to the header. A script has to take "text" apart to learn either.

Each value in the JSON should have a "unit", null when it has none, and each difference a "section" of "settings", "header" or "route". The existing fields, their relative order and the printed lines must stay as they are.

The JSON report exists so that a program can read the differences without parsing sentences, and today it only partly achieves that. For each ValueChange, differences_json writes "name", "a" and "b", and for each difference it writes "position_m" and "end_m", which carry their unit in the key. The values themselves have no such hint. The unit is worked out only inside difference_text, in the local variable unit, and from there it reaches only the finished sentence.

The place of a difference has the same problem. The function where decides that a difference with no position reads as "settings" when its element is "setting", and as "header" for any other element. The JSON records only that d.position is empty, as a null "position_m". A script can repeat the rule by testing "element" itself, but then the rule lives in two programs, and the script's copy goes wrong silently if the rule in where ever changes.

Take a signal whose single value "position" goes from 100 to 120. The text for that value ends in " position 100 -> 120 m", while the JSON value is {"name":"position","a":100,"b":120}. With the change, the JSON value becomes {"name":"position","a":100,"b":120,"unit":"m"}, and the text keeps exactly the same ending. If that signal stands at position 100, its difference also gets "section":"route" in front of "position_m":100.

For the second fact, consider two differences without a position, one whose element is "setting" and one with any other element. Both give "position_m":null and "end_m":null today when they have no end either. With the change, the first also says "section":"settings" and the second "section":"header", which are the same words that where returns for them. A consumer can then group differences by "section" without knowing which element names belong to which part.

The important point is that text and JSON must not drift apart, so I don't want a second copy of either rule. I move the unit choice into a small function, unit_shown, which returns " m" for "position" and otherwise whatever profile_unit gives. The text loop calls it, and so does the JSON side. In the same way, section_of holds the choice between settings and header, and where returns its result when there is no position. The strings in the text are therefore the same as before.

The two forms need slightly different spellings of the unit. The text appends the unit directly to the number, so its units start with a blank: " m" here, and " per mille" or " km/h" as profile_unit is documented to return them. A JSON field with a leading blank would be an awkward thing to compare against, so unit_json drops one blank when the unit starts with one. When there is no unit, it returns null, because this file already uses null for a value that is missing, and an empty string would be a second way to say the same thing.

I considered putting the unit in the key, as "position_m" does, but the names of the values vary, and renaming "a" and "b" would break whoever reads them today. I also considered writing the values as strings such as "120 m", which would turn numbers back into text that has to be parsed. A separate "unit" beside "a" and "b" leaves the numbers alone and applies to both sides, since both sides of one value share its name. Adding units to the printed lines for added and removed elements would be a different request, because it would change output that people already read.

The unit depends on the name of the value and not on the kind of change. An added element has nothing on side a, so "a" is null, yet "unit" is still filled in when the name has one. The number on side b needs it just as much. A name with no unit gives "unit":null, and the key is always present, so a script can read it without first checking whether it exists. A difference with no values still gives an empty array, because values_json starts from an array and not from a null value.

For "section", any difference that has a position gets "route", and whether it also has an end makes no difference. If an element "setting" ever had a position, "section" would say "route", in agreement with where, which shows the position in that case. Settings are documented as having no position, so this is probably only theoretical. I prefer following the position to adding a special case that where does not have.

Existing consumers are affected only by the additional keys. "section" goes between "change" and "position_m", and "unit" goes last in each value, so the existing keys keep their order relative to each other. A consumer that looks fields up by name sees no difference, while one that compares the whole JSON string will notice the new keys. The comment on the declaration of differences_json lists the keys of the object, so it should gain these two when that header is next touched. The comment at the top of this file should describe them now.

Tests should parse the JSON and check "unit" equal to "m" for a "position" value, null for a name without a unit, and a profile value whose unit has no leading blank. They should check all three results of "section", including a ranged difference, and an added value where "a" is null and "unit" is not. It is also worth asserting that "text" for the position example still ends in " position 100 -> 120 m", because the unit in that sentence now comes from the shared function.

@@ -3,10 +3,15 @@
  * print_differences escapes it for the terminal, and differences_json embeds it unescaped as
  * "text" beside the structured fields. A missing value reads as "none" in text and as null in
  * JSON, and the JSON dump replaces bytes that are not UTF-8.
+ *
+ * The structured fields also say what the text says of place and unit: "section" is "settings",
+ * "header" or "route", and each value has a "unit", null when it has none. Both forms take these
+ * from the same functions, so that they cannot disagree.
  */
 #include "views/difference_report.h"
 
 #include <ostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +22,24 @@
 
 std::string value_shown(const std::optional<ElementValue>& value) { return value ? value_text(*value) : "none"; }
 
-std::string where(const ScenarioDifference& d) {
+// The unit of a value by its name, with the blank that sets it off from the number; empty when
+// the value has none.
+std::string_view unit_shown(std::string_view name) {
+  // Positions take " m"; any other value takes whatever profile_unit gives for its name.
+  if (name == "position") return " m";
+  return profile_unit(name);
+}
+
+// The part of the scenario a difference belongs to.
+std::string section_of(const ScenarioDifference& d) {
+  if (d.position) return "route";
   // A difference with no position belongs to the settings when its element is "setting", and to
   // the header for any other element.
-  if (!d.position) return d.element == "setting" ? "settings" : "header";
+  return d.element == "setting" ? "settings" : "header";
+}
+
+std::string where(const ScenarioDifference& d) {
+  if (!d.position) return section_of(d);
   // Example: position 100 with end 250 gives "100 to 250 m".
   if (d.end) return std::to_string(*d.position) + " to " + std::to_string(*d.end) + " m";
   return std::to_string(*d.position) + " m";
@@ -48,6 +67,27 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+nlohmann::ordered_json unit_json(std::string_view name) {
+  std::string_view unit = unit_shown(name);
+  if (unit.empty()) return nullptr;
+  // The blank before the unit belongs to the text form only: " km/h" is given as "km/h".
+  if (unit.front() == ' ') unit.remove_prefix(1);
+  return std::string(unit);
+}
+
+nlohmann::ordered_json values_json(const std::vector<ValueChange>& values) {
+  // Starts as an array, so that a difference without values gives [] and not null.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const ValueChange& v : values) {
+    // The unit goes with the name, so it is given even when one side lacks the value.
+    list.push_back({{"name", v.name},
+                    {"a", value_json(v.a)},
+                    {"b", value_json(v.b)},
+                    {"unit", unit_json(v.name)}});
+  }
+  return list;
+}
+
 nlohmann::ordered_json side_json(const ComparedScenario& s) {
   return {{"source", s.source},
           {"line_name", s.line_name},
@@ -72,8 +112,7 @@
     const ValueChange& v = d.values[i];
     // A profile's one value needs no name: the element says it.
     const std::string name = d.values.size() == 1 && v.name == d.element ? "" : " " + v.name;
-    // Positions take " m"; any other value takes whatever profile_unit gives for its name.
-    const std::string unit = v.name == "position" ? " m" : std::string(profile_unit(v.name));
+    const std::string unit(unit_shown(v.name));
     // Values after the first are preceded by ",". Example: a lone "position" value on a signal,
     // going from 100 to 120, gives " position 100 -> 120 m".
     text += (i == 0 ? "" : ",") + name + " " + value_shown(v.a) + " -> " + value_shown(v.b) + unit;
@@ -91,15 +130,13 @@
                              const ComparedScenario& b) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const ScenarioDifference& d : differences) {
-    nlohmann::ordered_json values = nlohmann::ordered_json::array();
-    for (const ValueChange& v : d.values)
-      values.push_back({{"name", v.name}, {"a", value_json(v.a)}, {"b", value_json(v.b)}});
     list.push_back({{"element", d.element},
                     {"name", d.name},
                     {"change", d.change},
+                    {"section", section_of(d)},
                     {"position_m", optional_json(d.position)},
                     {"end_m", optional_json(d.end)},
-                    {"values", values},
+                    {"values", values_json(d.values)},
                     {"text", difference_text(d)}});
   }
   const nlohmann::ordered_json j = {
